The primary selection walk checks the easiest gestures but misses some ordinary ones. In the name box, keys are only checked when they select the whole name. The box and the message area are dragged over from left to right only. Nothing separates a middle click that pastes where it clicks from one that pastes at the caret. Please have the walk also cover part of the name selected with Shift and a caret key, drags from right to left in both places, and a middle click right of the name while the caret stands before it. Keep the present checks.

The name box case selects with Shift+Home, a double click and one drag, and each of the three is expected to put "Heli Rotor" on the primary selection. So every selection checked there is the whole text. A box that handed over its complete text whenever something in it was selected would pass, although a user who selects three letters expects to paste three letters elsewhere.

The drags have a similar gap. The name box is dragged from x = 2 to its width less 2, and the message area from x = 4 to its width less 24, both left to right. Dragging backwards is just as common, and it leaves the caret at the front of the selection instead of the end. That is a likely place for a selection to come out empty or with its ends swapped. Shift+Home does select backwards, but by keys, so it says little about the mouse path.

The third gap is the place of the paste. The comment above the case says that a middle click pastes at the end of the name. Shift+Home then yields all of "Heli Rotor", which means the caret is at the end after that paste. It was probably there before it too, since the name had just been typed. In that position, a paste at the click and a paste at the caret give the same text, so the walk cannot tell them apart.

For the partial selection I press Shift+Left three times after the existing End key. From the end of "Heli Rotor" that selects "tor", and the walk expects exactly that on the primary selection. A box giving its whole text would answer "Heli Rotor" and fail. Another End drops the selection, so the double click starts from the same state as it does now.

For the drags, `Drag` already accepts its two x coordinates in either order, because it only converts two points and hands them to `XDrag`. I therefore leave it alone and put a small helper on top, `ExpectDragsGive`, which drags forwards and then back over the same stretch. It sets the primary selection to "other" before each drag. Without that, the second check could pass on text left over from the first. Writing the backward drags out at both call sites would also work, but it would repeat the same three statements four times. The failure message names the direction and the place, so the two drags stay distinguishable.

Using the same end points both ways also keeps the expectation safe. The forward drag over the message area already yields exactly the first line, so those two x values correspond to the start and the end of that line. The backward drag should select the same characters. Its start lies in text that is still selected, but the present name box drag also begins on a name the double click has just selected, so that situation is not new. These walks turn double clicks off outside `DoubleClick`, so two drags in a row should not be taken for one.

For the paste I use the state the last drag leaves behind: the whole name is selected, so typing "Heli" replaces it. An assertion on the text confirms this before going on. Home then moves the caret in front of the name, the primary selection is set to " Rotor", and the middle click goes to the centre of the box. With the short name, that point lies right of the text. Pasting at the click gives "Heli Rotor", while pasting at the caret would give " RotorHeli". I go back to the short name because I have no measure of how far a longer one reaches across the box.

I considered a middle click at the left edge of the box too, but `Click` always aims at the centre of the object, and moving the caret away separates the two behaviours just as well. The existing expectations all stay, with the two forward drags now checked inside the helper against the same texts.

@@ -46,6 +46,19 @@
     WaitHandled();
   }
 
+  // Drags across the object from Left to Right and then back from Right to
+  // Left, the primary selection set to another text before each: either way
+  // it is Expected after the drag. Where names the place in a failure.
+  void ExpectDragsGive(TzrCustomScene* In, TzrVisualObject* Object, float Left, float Right,
+                       float Y, const std::string& Expected, const char* Where) {
+    for (const bool back : {false, true}) {
+      PrimarySelection()->SetAsText(u"other");
+      ASSERT_NO_FATAL_FAILURE(Drag(In, Object, back ? Right : Left, back ? Left : Right, Y));
+      EXPECT_EQ(Primary(), Expected)
+          << "the drag from " << (back ? "right to left " : "left to right ") << Where;
+    }
+  }
+
   // Two clicks through X at the object's centre, within the time of a double
   // click (which the walks otherwise turn off). The second goes once the
   // program has the first, as a hand's second click follows the first: sent
@@ -69,8 +82,9 @@
 
 // The name box of the Ardent demo's first page: a click into it (which
 // selects its text) leaves the primary selection to whoever had it; a middle
-// click pastes it at the end of the name; the name selected by keys, by a
-// double click or by a drag is the primary selection then.
+// click right of the name pastes it at the end, wherever the caret stands;
+// the name or a part of it selected by keys, or the name selected by a double
+// click or by a drag either way, is the primary selection then.
 TEST_P(PrimarySelectionWalk, TheNameBoxTakesAndGivesThePrimarySelection) {
   StartWindow();
   TMenuItem* demo = DemoItem("Ardent_V4 DEMO-ARD80_V2");
@@ -92,12 +106,24 @@
   Key(XK_Home, true);
   EXPECT_EQ(Primary(), "Heli Rotor") << "Shift+Home";
   Key(XK_End);
+  for (int letter = 0; letter < 3; ++letter) Key(XK_Left, true);
+  EXPECT_EQ(Primary(), "tor") << "Shift+Left over the last three letters";
+  Key(XK_End);
   PrimarySelection()->SetAsText(u"other");
   ASSERT_NO_FATAL_FAILURE(DoubleClick(Scene, name));
   EXPECT_EQ(Primary(), "Heli Rotor") << "the double click";
-  PrimarySelection()->SetAsText(u"other");
-  ASSERT_NO_FATAL_FAILURE(Drag(Scene, name, 2, name->GetWidth() - 2, name->GetHeight() / 2));
-  EXPECT_EQ(Primary(), "Heli Rotor") << "the drag";
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsGive(Scene, name, 2, name->GetWidth() - 2,
+                                          name->GetHeight() / 2, "Heli Rotor", "over the name"));
+
+  // The drags left the whole name selected: typing replaces it. With the
+  // caret then before the name, a middle click right of the name pastes
+  // where it clicks, not where the caret stands.
+  Type("Heli");
+  ASSERT_EQ(name->GetText(), u"Heli");
+  Key(XK_Home);
+  PrimarySelection()->SetAsText(u" Rotor");
+  Click(Scene, name, 2);
+  EXPECT_EQ(name->GetText(), u"Heli Rotor") << "the middle click with the caret before the name";
 }
 
 // The report header's note (a memo) takes a middle click where it clicks,
@@ -140,9 +166,8 @@
   ASSERT_NE(area, nullptr);
   const std::string first = "/home/user/exports/heli 1.txt";
   Form->ShowMessageText(first, TMessageKind::Area);
-  PrimarySelection()->SetAsText(u"other");
-  ASSERT_NO_FATAL_FAILURE(Drag(Scene, area, 4, area->GetWidth() - 24, 10));
-  EXPECT_EQ(Primary(), first) << "the drag over the message area's first line";
+  ASSERT_NO_FATAL_FAILURE(ExpectDragsGive(Scene, area, 4, area->GetWidth() - 24, 10, first,
+                                          "over the message area's first line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, PrimarySelectionWalk, ::testing::Values(true, false),
